Picking a JACK input whose client is not running at that moment loses the choice: reopening with the same choice after that client has started does not switch to it. Such a reopen should make it the input, so the user need not pick another one first.

`useInput` compares the wanted client name with `openedInput_` and calls `selectInput` when they differ. It then stores the wanted name whatever happened. In `JackClient`, `selectInput` changes nothing when no such client has audio outputs, and it reports nothing back. The device therefore remembers a choice that never took effect, and the comparison suppresses the call on the next open with that choice.

Take `openedInput_` as "a" and an open with "jack:b" while b is not running. Today `selectInput("b")` has no effect and `openedInput_` becomes "b". When b has started and the stream is opened with "jack:b" again, the names are equal and b stays unconnected. With the new lines `openedInput_` becomes "jack:b" at the first attempt. The second open then compares "jack:b" with "b", calls `selectInput("b")` again, finds b listed and stores "b".

To know whether a choice can take effect, I look for its uid in `client_->inputs()`, which lists the clients with audio outputs. Leaving `openedInput_` at "a" looks simpler, but it goes wrong for a name that `inputs()` leaves out although `selectInput` may accept it, such as the physical ports' client: going back to "jack:a" would then be skipped. Resetting `openedInput_` would send the next open through `client_->useInput`, which can let restored routing stand for the choice. Storing the whole uid avoids both, because it never equals the name taken from that same uid. A repeated `selectInput` is harmless, since it also does nothing for the input chosen already.

An empty name stands for the physical capture ports and needs no lookup. The lookup comes before `selectInput`, so a client that appears between the two is at worst selected twice. The branch for the first open stays as it is, because restored routing may stand for the choice there. A test should open with "jack:a", reopen with "jack:b" while b is absent, start b, and check that another open with "jack:b" connects it. It should also check that going back to "jack:a" after the failed attempt keeps a as the input.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kApi = "jack";
+
+// Whether a client with audio outputs is on the server under this uid now.
+bool isListed(JackClient& client, const std::string& uid)
+{
+    for (const AudioInputInfo& input : client.inputs())
+        if (input.uid == uid)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -127,10 +136,18 @@
     const std::string prefix = std::string(kApi) + ":";
     // "jack:system" gives "system", while "alsa:x" gives an empty name.
     const std::string wanted = uid.rfind(prefix, 0) == 0 ? uid.substr(prefix.size()) : std::string();
-    if (!openedInput_)
+    if (!openedInput_) {
         client_->useInput(wanted);
-    else if (*openedInput_ != wanted)
+    } else if (*openedInput_ != wanted) {
+        const bool listed = wanted.empty() || isListed(*client_, uid);
         client_->selectInput(wanted);
+        if (!listed) {
+            // selectInput() changes nothing for a client that is away. The whole uid is kept, which
+            // never equals the name taken from it, so the next open with this choice asks again.
+            openedInput_ = uid;
+            return;
+        }
+    }
     // Kept across close(), so reopening with the same choice leaves the routing alone: "jack:a"
     // twice calls useInput("a") once, and "jack:b" after it calls selectInput("b").
     openedInput_ = wanted;
